The command-line tests check only -output and -profiledump for taking their arguments. Nothing covers -exit, -dir, -qxdebugpath, -record, -playback and -debugoutput, so a following option could be misread unnoticed. Please cover these, including a missing argument at the end of the line, and check that -exit's file is not taken for the game file. Path texts kept for such options should also be released between rows.

The parser promises that options belonging to other subsystems take their arguments even though they have no effect yet, so that no argument is read as an option. The table pins this for -output and -profiledump in one combined row, where only -trace is left to act. The options -exit, -dir, -qxdebugpath, -record, -playback and -debugoutput make the same promise. If the parser stopped taking the argument of -record, say, the token after it would silently act as an option of its own, and no row would fail.

The clearest probe is an argument that is itself a real option. For the tokens -exit -headless -trace, the expected text is "trace". If -exit did not take its argument, -headless would act as well, and the result would name headless next to trace. I give each of the six options its own row instead of one long line, because the failure message prints the tokens of the row and so points straight at the broken option. An ordinary path as the argument would prove little here, since a token that is no option is ignored anyway.

The other edge is the end of the line, where an option without its argument is ignored. Rows such as -headless -exit expect just "headless", which also shows that the option before it still counts. I include -output and -profiledump here, because the neighbouring row gives -profiledump its file and leaves out only the seconds. Three more rows concern -exit, which names a game file as well. With -exit /b.win -game /a.win the game file must be /a.win, and with -exit /b.win -debug the debug mark and overlay value 2 must still come on, because -debug depends on the game file path alone.

The rows make a weakness in Reset matter more. Today it frees gameFilePath and minidumpFolder and then assigns a fresh RunnerSettings, which drops every other pointer in the struct. RunnerSettings also declares exitFilePath, folder, debugPath, recordPath, playbackPath and profileDumpPath, and their texts are memory-manager copies when given. If the parser stores "/p.txt" in profileDumpPath, as it probably does, the present Reset loses that block. Freeing these six fields before the assignment closes the gap. A field that was never set is null, which is already the usual case for the two strings freed now, so the calls are safe whether or not the parser stores a value. The comment that speaks of both path strings has to change with this.

I considered reporting the stored texts in the result line too, but I decide against it. The parser describes these options as having no effect yet, and the existing -profiledump row expects nothing beyond "trace". Pinning stored values would therefore fix something that the subsystems have yet to settle. What the rows should pin down is how many tokens each option takes, and that the settings already compared stay untouched.

@@ -32,11 +32,17 @@
     void TearDown() override { Reset(); }
 
     static void Reset() {
-        // Both path strings are freed before the struct is overwritten, because the assignment
+        // The path strings are freed before the struct is overwritten, because the assignment
         // drops the pointers to them. The four globals below the struct are not part of it and
         // need their own reset.
         MemoryManager_Free(g_RunnerSettings.gameFilePath);
         MemoryManager_Free(g_RunnerSettings.minidumpFolder);
+        MemoryManager_Free(g_RunnerSettings.exitFilePath);
+        MemoryManager_Free(g_RunnerSettings.folder);
+        MemoryManager_Free(g_RunnerSettings.debugPath);
+        MemoryManager_Free(g_RunnerSettings.recordPath);
+        MemoryManager_Free(g_RunnerSettings.playbackPath);
+        MemoryManager_Free(g_RunnerSettings.profileDumpPath);
         g_RunnerSettings = RunnerSettings{};
         g_SleepMargin = 10;
         g_DebugOverlayFlags = 0;
@@ -113,6 +119,26 @@
         {{"-headless", "-game"}, "headless"},
         {{"-headless", "-profiledump", "/p.txt"}, "headless"},
         {{"-output", "-headless", "-profiledump", "/p.txt", "-noerrors", "-trace"}, "trace"},
+        // The other subsystems' options use up one token each, even one that looks like an option.
+        {{"-exit", "-headless", "-trace"}, "trace"},
+        {{"-dir", "-headless", "-trace"}, "trace"},
+        {{"-qxdebugpath", "-headless", "-trace"}, "trace"},
+        {{"-record", "-headless", "-trace"}, "trace"},
+        {{"-playback", "-headless", "-trace"}, "trace"},
+        {{"-debugoutput", "-headless", "-trace"}, "trace"},
+        // Without an argument at the end of the line they are ignored.
+        {{"-headless", "-exit"}, "headless"},
+        {{"-headless", "-dir"}, "headless"},
+        {{"-headless", "-qxdebugpath"}, "headless"},
+        {{"-headless", "-record"}, "headless"},
+        {{"-headless", "-playback"}, "headless"},
+        {{"-headless", "-output"}, "headless"},
+        {{"-headless", "-debugoutput"}, "headless"},
+        {{"-headless", "-profiledump"}, "headless"},
+        // The file of -exit is not the game file: it neither replaces it nor keeps -debug off.
+        {{"-exit", "/b.win", "-game", "/a.win"}, "game=/a.win"},
+        {{"-game", "/a.win", "-exit", "/b.win"}, "game=/a.win"},
+        {{"-exit", "/b.win", "-debug"}, "debug overlay=2"},
         {{"-sleepmargin", "5"}, "sleepmargin=5"},
         {{"-sleepmargin", "-3"}, "sleepmargin=-3"},
         {{"-sleepmargin", "7ms"}, "sleepmargin=7"},
